`Transactor` has two ways into a transaction, `Run` and `RunForSite`, but the tests check them unevenly. Recovery from a caught slug conflict and rollback after a cancellation are only checked through `Run`. No test shows that a failing `RunForSite` leaves nothing behind and gives the site's turn back. The refusal of a transaction nested in its own site's turn is checked only as a footnote to the pool test, and only for its message. Please hold `RunForSite` to these guarantees too, so that a broken rollback or a leaked turn fails a test.

`RunForSite` does everything `Run` does and also takes the site's turn first. That gives it one more thing to lose: if a function fails inside it, both the transaction and the turn have to be released. The present tests look at the transaction mostly through `Run` and at the turn mostly through waiting, so the combination of the two is the least covered part.

The savepoint test shows the imbalance. It creates `taken`, then in one `Run` creates `first`, provokes `article::ErrSlugTaken`, and creates `after`. The cancellation test has the same shape: one `Run` on a cancelled child context, then a count of zero articles. If `RunForSite` handed its function a bundle that behaved differently after a failed operation, or committed what a cancelled caller had written, neither test would notice.

The test about `ErrNotBegun` is uneven in the other direction. Its first half already loops over both ways with a `forSite` flag, but the midway half uses `RunForSite` alone. The comment above it says that only a cancellation before the start is marked as not begun. That promise applies to a plain transaction as well, so the midway half should ask both.

The existing loop suggests how to do it. It picks the call with a conditional expression whose two branches are run for their effect, which is tolerable once and awkward in three tests. I put the choice into a fixture method `run(forSite, under, fn)`, with a small `way(forSite)` that supplies the trace text. The method takes a `std::function`, which `Run` already accepts, and it reads the `site` member at the time of the call.

I consider making the entry a second test parameter beside the dialect and decide against it. The suite is instantiated with a macro from the shared test support that parameterises by dialect only, so a second axis would mean another fixture or a change outside this file. It would also run tests twice that concern just one of the two ways. A loop inside the tests that need it is smaller and follows what is already here.

A loop means that the second round starts with the rows of the first. I could clear the tables between rounds, but that relies on deletion order and on inserting the site again, and a mistake there would look like a transactor failure. Giving each round its own slugs and expecting cumulative results is simpler. In the savepoint test the current lines end with the slugs `after`, `first` and `taken` and with 3 stories. With both rounds the sorted slugs are `after`, `after-for-site`, `first`, `first-for-site` and `taken`, with 5 stories. `taken` stays the conflicting slug in both rounds.

For the cancellation test I want more than an unchanged count. After the cancelled attempt, the same way in should work again with the same slug under a live context. In the plain round the count is 0 after the cancellation and 1 after the repeat. In the site round it is 1 and then 2. The repeat matters most for `RunForSite`: a turn that was not given back makes the next call on the same thread fail with the refusal, so the leak shows up as an error at a clear place.

The failing function needs a test of its own for `RunForSite`. It writes through every store with `writeThrough`, throws `errStop`, and expects the text "the caller gave up". After that, `counts()` must be 0, 0, 1, 0, 0, 0, 0, where the 1 is the site the fixture inserts. Then the same `writeThrough` runs again with the same slug `dropped` and returns normally, which gives 1, 1, 2, 1, 1, 1, 1. Reusing the slug is deliberate, because a leftover article could then collide with the second attempt as well as disturb the counts.

That test writes nothing through the main handle while the transaction is open. On SQLite a second writer cannot get in while another one writes, and `RunForSite` may take the writer lane earlier than `Run` does; I would have to check that before relying on it. The question here is what the transaction leaves behind, and an outside writer adds nothing to the answer.

For the same reason I leave lock contention alone. Its set-up depends on the dialect, and a holder on the same thread may meet `RunForSite` at a different point than it meets `Run`. A contention case for `RunForSite` needs its own thought about where the wait happens, and the guarantees I am after do not depend on it.

The nested refusal currently sits at the end of the pool test, after three threads have finished. It has nothing to do with the size of the pool, so a failure there is reported under a misleading name. I move it into its own test and keep the exact message, "transaction: the site's turn is held by this thread already". The outer function there uses no repository today, so the refusal's effect on the outer transaction's writes goes unchecked.

Two outcomes are worth pinning down for the refusal. If the outer function lets it through, it should act like any other error, so an article created just before must be gone and the count must be 0. If the outer function catches it, the outer transaction should carry on: one article before the nested call and one after it give a count of 2. The nested function sets a `ran` flag, which must still be false at the end. The second half also depends on the turn being free after the first, so it checks the release once more.

This relies on the refusal coming before the nested call begins anything at the database. That is probably so, because waiting for a turn is meant to leave the pool's connections to others, which means the turn has to be settled before a connection is taken. The outer transaction has already written when the nested call comes, so a nested call that began first would probably meet a lock of its own caller, and the message comparison would catch it.

I keep every existing expectation: the slug conflict, both `ErrNotBegun` checks, the unchanged cancellation text and the refusal message. The loops carry a `SCOPED_TRACE`, so a failure says which way in broke. Each use of `cancel` keeps the explicit reference capture that the file already uses for that structured binding. The whole change stays inside the tests and asks nothing new of `Transactor`.

@@ -42,6 +42,17 @@
     return v;
   }
   int64_t count(const std::string& table) { return (*db().QueryRow("SELECT COUNT(*) FROM " + table))[0].As<int64_t>(); }
+
+  // One of the two ways into a transaction: plain, or in the turn of the
+  // test's site.
+  void run(bool forSite, const context::Context& under, const std::function<void(const Repositories&)>& fn) {
+    if (forSite) {
+      transactor->RunForSite(under, site, fn);
+    } else {
+      transactor->Run(under, fn);
+    }
+  }
+  static const char* way(bool forSite) { return forSite ? "for a site" : "plain"; }
 
   // Writes through every store of the bundle this package provides.
   void writeThrough(const Repositories& r, const std::string& slug) {
@@ -112,16 +123,20 @@
 
 TEST_P(TransactorTest, AFailedStoreOperationRollsBackOnlyItsOwnSavepoint) {
   testsupport::CreateVersion(*articles, spec("taken"));
-  transactor->Run(ctx(), [&](const Repositories& r) {
-    r.Articles.Create(ctx(), testsupport::Version(spec("first")));
-    ExpectError([&] { r.Articles.Create(ctx(), testsupport::Version(spec("taken"))); }, article::ErrSlugTaken);
-    r.Articles.Create(ctx(), testsupport::Version(spec("after")));
-  });
+  for (bool forSite : {false, true}) {
+    SCOPED_TRACE(way(forSite));
+    const std::string suffix = forSite ? "-for-site" : "";
+    run(forSite, ctx(), [&](const Repositories& r) {
+      r.Articles.Create(ctx(), testsupport::Version(spec("first" + suffix)));
+      ExpectError([&] { r.Articles.Create(ctx(), testsupport::Version(spec("taken"))); }, article::ErrSlugTaken);
+      r.Articles.Create(ctx(), testsupport::Version(spec("after" + suffix)));
+    });
+  }
   std::vector<std::string> slugs;
   for (const auto& a : articles->GetAll(ctx())) slugs.push_back(a.Slug);
   std::sort(slugs.begin(), slugs.end());
-  EXPECT_EQ(slugs, (std::vector<std::string>{"after", "first", "taken"}));
-  EXPECT_EQ(count("stories"), 3);
+  EXPECT_EQ(slugs, (std::vector<std::string>{"after", "after-for-site", "first", "first-for-site", "taken"}));
+  EXPECT_EQ(count("stories"), 5);
 }
 
 TEST_P(TransactorTest, ArticlesAndArticleSEOAreOneStore) {
@@ -133,6 +148,23 @@
     EXPECT_EQ(r.Articles.Get(ctx(), v.ID).SEO.Status, "ready");
   });
   EXPECT_EQ(articles->Get(ctx(), v.ID).SEO.Status, "ready");
+}
+
+// With the turn kept, the next transaction for the site on this thread would
+// be refused; with a row kept, the same writes would not go through again.
+TEST_P(TransactorTest, AFailureInASitesTurnLeavesNothingBehindAndGivesTheTurnBack) {
+  std::string text = ExpectError(
+      [&] {
+        transactor->RunForSite(ctx(), site, [&](const Repositories& r) {
+          writeThrough(r, "dropped");
+          throw errStop;
+        });
+      },
+      errStop);
+  EXPECT_EQ(text, "the caller gave up");
+  EXPECT_EQ(counts(), (std::vector<int64_t>{0, 0, 1, 0, 0, 0, 0}));
+  transactor->RunForSite(ctx(), site, [&](const Repositories& r) { writeThrough(r, "dropped"); });
+  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 2, 1, 1, 1, 1}));
 }
 
 TEST_P(TransactorTest, LockContentionComesOutAsLockTimeoutJoinedWithTheDatabaseError) {
@@ -167,17 +199,26 @@
 }
 
 TEST_P(TransactorTest, ACancelledRequestEndsTheTransaction) {
-  auto [child, cancel] = context::WithCancel(ctx());
-  ExpectError(
-      [&, &cancel = cancel] {
-        transactor->Run(child, [&](const Repositories& r) {
-          r.Articles.Create(ctx(), testsupport::Version(spec("cancelled")));
-          cancel();
-          r.Articles.Create(ctx(), testsupport::Version(spec("never")));
-        });
-      },
-      context::ErrCanceled);
-  EXPECT_EQ(count("articles"), 0);
+  int64_t kept = 0;
+  for (bool forSite : {false, true}) {
+    SCOPED_TRACE(way(forSite));
+    const std::string slug = forSite ? "cancelled-for-site" : "cancelled";
+    auto [child, cancel] = context::WithCancel(ctx());
+    ExpectError(
+        [&, &cancel = cancel] {
+          run(forSite, child, [&](const Repositories& r) {
+            r.Articles.Create(ctx(), testsupport::Version(spec(slug)));
+            cancel();
+            r.Articles.Create(ctx(), testsupport::Version(spec("never")));
+          });
+        },
+        context::ErrCanceled);
+    EXPECT_EQ(count("articles"), kept);
+    // Nothing of it stands in the way of the same work done again.
+    run(forSite, ctx(), [&](const Repositories& r) { r.Articles.Create(ctx(), testsupport::Version(spec(slug))); });
+    ++kept;
+    EXPECT_EQ(count("articles"), kept);
+  }
 }
 
 // The activity log tells a client that left before anything was changed
@@ -187,11 +228,10 @@
   leave();
   bool ran = false;
   for (bool forSite : {false, true}) {
-    SCOPED_TRACE(forSite ? "for a site" : "plain");
+    SCOPED_TRACE(way(forSite));
     errors::Error err;
     try {
-      auto fn = [&](const Repositories&) { ran = true; };
-      forSite ? transactor->RunForSite(gone, site, fn) : transactor->Run(gone, fn);
+      run(forSite, gone, [&](const Repositories&) { ran = true; });
     } catch (const errors::Error& e) {
       err = e;
     }
@@ -201,18 +241,21 @@
   }
   EXPECT_FALSE(ran);
 
-  auto [child, cancel] = context::WithCancel(ctx());
-  errors::Error midway;
-  try {
-    transactor->RunForSite(child, site, [&, &cancel = cancel](const Repositories& r) {
-      cancel();
-      r.Articles.Create(ctx(), testsupport::Version(spec("midway")));
-    });
-  } catch (const errors::Error& e) {
-    midway = e;
-  }
-  EXPECT_TRUE(errors::Is(midway, context::ErrCanceled)) << midway.Text();
-  EXPECT_FALSE(errors::Is(midway, domain::transaction::ErrNotBegun));
+  for (bool forSite : {false, true}) {
+    SCOPED_TRACE(way(forSite));
+    auto [child, cancel] = context::WithCancel(ctx());
+    errors::Error midway;
+    try {
+      run(forSite, child, [&, &cancel = cancel](const Repositories& r) {
+        cancel();
+        r.Articles.Create(ctx(), testsupport::Version(spec("midway")));
+      });
+    } catch (const errors::Error& e) {
+      midway = e;
+    }
+    EXPECT_TRUE(errors::Is(midway, context::ErrCanceled)) << midway.Text();
+    EXPECT_FALSE(errors::Is(midway, domain::transaction::ErrNotBegun));
+  }
 }
 
 // Tells when the thread it is set on first waits.
@@ -294,15 +337,38 @@
   EXPECT_EQ(order[0], "first");
   EXPECT_EQ(std::set<std::string>(order.begin() + 1, order.end()), (std::set<std::string>{"second", "third"}));
   EXPECT_EQ(count("articles"), static_cast<int64_t>(order.size()));
-  // Inside a transaction for the site, another one for it would wait for
-  // the row its own caller holds.
+}
+
+// Inside a transaction for the site, another one for it would wait for the
+// row its own caller holds.
+TEST_P(TransactorTest, ATransactionInsideItsOwnSitesTurnIsRefused) {
+  const std::string refusal = "transaction: the site's turn is held by this thread already";
+  bool ran = false;
+  auto nested = [&] { transactor->RunForSite(ctx(), site, [&](const Repositories&) { ran = true; }); };
+  // Let through, the refusal rolls the outer transaction back.
   try {
-    transactor.RunForSite(ctx(), site,
-                          [&](const Repositories&) { transactor.RunForSite(ctx(), site, [](const Repositories&) {}); });
+    transactor->RunForSite(ctx(), site, [&](const Repositories& r) {
+      r.Articles.Create(ctx(), testsupport::Version(spec("before")));
+      nested();
+    });
     ADD_FAILURE() << "a transaction ran inside its own site's turn";
   } catch (const errors::Error& e) {
-    EXPECT_EQ(e.Text(), "transaction: the site's turn is held by this thread already");
-  }
+    EXPECT_EQ(e.Text(), refusal);
+  }
+  EXPECT_EQ(count("articles"), 0);
+  // Caught, it leaves the outer transaction as it was.
+  transactor->RunForSite(ctx(), site, [&](const Repositories& r) {
+    r.Articles.Create(ctx(), testsupport::Version(spec("before")));
+    try {
+      nested();
+      ADD_FAILURE() << "a transaction ran inside its own site's turn";
+    } catch (const errors::Error& e) {
+      EXPECT_EQ(e.Text(), refusal);
+    }
+    r.Articles.Create(ctx(), testsupport::Version(spec("after")));
+  });
+  EXPECT_EQ(count("articles"), 2);
+  EXPECT_FALSE(ran);
 }
 
 KESTRUNE_STORE_TEST_DIALECTS(TransactorTest);
